Small Lab figures are rounded until they mislead. A typical workout count of 1.5 reads "2", the same as a real 2, and a difference of half a workout reads "1". An HRV difference of 0.4 reads "0 ms", as if nothing had changed. Workout counts that are not whole should show one decimal, both as values and as differences. For the other metrics that show whole numbers, a difference smaller than one displayed unit should also show one decimal. Figures that come out whole should still have no decimal, and larger differences should read as they do today.

Lab figures become text in format and formatDifference. The first writes a value, and the second writes the size of a gap without its sign. Most metrics in formatDifference go through whole, which rounds with roundedInt and prints the integer. Steps and active energy go through grouped, which I take to differ only in how it joins the digits. Distance and the three check-ins use fixed with one decimal, so they already keep their tenths.

The rounding does no harm on a large number, but it distorts a small one. roundedInt rounds half away from zero, so a difference of 0.5 becomes 1 and a difference of 0.4 becomes 0. The first doubles the effect and the second denies it. Callers put this text directly into sentences: the engine wording writes "About " followed by formatDifference, so a user can read "About 0 ms" for a gap that exists.

Workout counts have the same problem in format as well. They fall to the default branch there, and callers pass medians to that function. The median of an even number of integer counts can end in a half, so 1.5 is an ordinary input. Suppose the two medians are 1.5 and 2. Today both read "2", while the difference of 0.5 reads "1". The reader sees two equal values that are supposedly one apart.

With the new behaviour the same medians read "1.5" and "2", and the difference reads "0.5", so the three texts agree. For HRV, take 47.9 and 48.3: both values still read "48 ms", because I leave that branch of format alone. The difference, which is about 0.4, changes from "0 ms" to "0.4 ms", and that explains why two equal-looking values are not the same.

I could simply use fixed with one decimal everywhere, but that would turn "25 min" into "25.0 min" and suggest a precision nobody needs. So I want a helper, wholeOrTenths, that shows a decimal only when there is one to show. It counts the value in tenths with roundedInt. If that count is a multiple of ten it defers to whole, and otherwise it prints the tenths. An input of 2 therefore stays "2", and 0.96 becomes "1" rather than "1.0".

The helper passes the rounded tenths back to fixed instead of the raw input. fixed works on the exact binary value with ties to even, whereas roundedInt rounds half away from zero, so the two can disagree close to a boundary. If the decision came from one and the text from the other, a "0.0" could slip out. Using a single rounding for both steps rules that out, and it makes 0.25 read "0.3".

For metrics other than workout counts, I apply the helper only below one displayed unit. Above that, the rounding error is small compared with the figure, and the sentences already say "About". An HRV difference of 1.5 therefore keeps reading "2 ms". Workout counts are the exception because half a workout still matters at 1.5 or 2.5, so they use the helper at any size, in both functions.

The limit has to be tested in the unit the user reads. Sleep is the awkward case, since its values are hours while its differences are written in minutes. I convert to minutes before the comparison with 1. A sleep difference of 0.5 hours is then 30 and reads "30 min" as before, whereas comparing the hours would wrongly send it down the small-difference path. A gap of 0.01 hours is 0.6 minutes and changes from "1 min" to "0.6 min".

In formatDifference today, each branch that shows a unit joins its own number text to that unit. Adding the small-difference rule there would mean repeating it in the branches for minutes, sleep, HRV, resting heart rate, steps, active energy and the default. I prefer to move the unit into a function of its own, differenceUnit, so that the rule stands once. The distance and check-in metrics must be handled before that rule, because a zero difference there reads "0.0" today, followed by the unit for distance only, and should stay so. The steps and active energy metrics still need grouped from one unit upwards.

Odd inputs keep their present texts. A NaN fails the comparison with 1, so it reaches whole or grouped and yields the dash followed by the unit. In the helper itself, an absent roundedInt result also defers to whole; this covers both NaN and a count too large to express in tenths. A difference under 0.05 still reads "0", which is fair at this precision. The comment above missing speaks of a value that "cannot be a whole number", and that would be confusing once 1.5 is a legitimate figure, so it should speak of rounding instead.

thresholdLabel builds on format, so a workout threshold of 1.5 would now be named with "1.5" instead of "2". That is the more accurate label. Thresholds are probably whole for this metric anyway, since they are meant to follow its step, and a whole threshold produces the same text as before. The signatures stay as they are, so callers need no change.

Tests should pin workout counts of 1.5 and 2 in format, and 0.5 and 1.5 in formatDifference. For HRV differences, 0, 0.4, 0.96 and 1.5 should give "0 ms", "0.4 ms", "1 ms" and "2 ms". A negative input such as -0.4 should give the same text as 0.4. Sleep needs 0.01 and 0.5 hours, to show that the limit is applied in minutes. A steps difference of 1200 should keep its digit grouping, and a mood difference of 0 should remain "0.0".

@@ -64,13 +64,22 @@
     }
 }
 
-// Values come from finite day data; a value that cannot be a whole number
-// (never expected) shows as a dash rather than a made-up figure.
+// Values come from finite day data; a value that cannot be rounded to an
+// integer (never expected) shows as a dash rather than a made-up figure.
 const QString missing = QStringLiteral("\u2013");
 
 QString whole(double v) {
     const auto n = roundedInt(v);
     return n ? QString::number(*n) : missing;
+}
+
+// One decimal where there is one to show, else a whole number: "1.5", but
+// "2" rather than "2.0".
+QString wholeOrTenths(double v) {
+    const auto tenths = roundedInt(v * 10);
+    if (!tenths || *tenths % 10 == 0) return whole(v);
+    // From the rounded tenths, so that the text and the test above agree.
+    return fixed(double(*tenths) / 10, 1);
 }
 
 QString grouped(double v) {
@@ -91,6 +100,27 @@
     if (!m) return missing;
     const qint64 h = *m / 60;
     return QString::number(h) + QStringLiteral(" h ") + QString::number(*m - 60 * h) + QStringLiteral(" min");
+}
+
+// What follows the size of a difference; empty for plain scores and counts.
+QString differenceUnit(LabMetric m) {
+    if (isMinutes(m)) return QStringLiteral(" min");
+    switch (m) {
+    case LabMetric::sleep:
+        return QStringLiteral(" min");
+    case LabMetric::hrv:
+        return QStringLiteral(" ms");
+    case LabMetric::restingHeartRate:
+        return QStringLiteral(" bpm");
+    case LabMetric::steps:
+        return QStringLiteral(" steps");
+    case LabMetric::activeEnergy:
+        return QStringLiteral(" kcal");
+    case LabMetric::distance:
+        return QStringLiteral(" km");
+    default:
+        return QString();
+    }
 }
 
 std::optional<double> asDouble(const std::optional<qint64>& v) {
@@ -196,34 +226,32 @@
     case LabMetric::mood:
     case LabMetric::stress:
         return fixed(v, 1);
-    default: // recovery, trainingLoad, workoutCount
+    case LabMetric::workoutCount: // a median can lie between two counts
+        return wholeOrTenths(v);
+    default: // recovery, trainingLoad
         return whole(v);
     }
 }
 
 QString formatDifference(LabMetric m, double v) {
-    const double d = std::fabs(v);
-    if (isMinutes(m)) return whole(d) + QStringLiteral(" min");
-    switch (m) {
-    case LabMetric::sleep:
-        return whole(d * 60) + QStringLiteral(" min");
-    case LabMetric::hrv:
-        return whole(d) + QStringLiteral(" ms");
-    case LabMetric::restingHeartRate:
-        return whole(d) + QStringLiteral(" bpm");
-    case LabMetric::steps:
-        return grouped(d) + QStringLiteral(" steps");
-    case LabMetric::activeEnergy:
-        return grouped(d) + QStringLiteral(" kcal");
+    // In the unit shown: sleep is held in hours, its differences read in minutes.
+    const double d = std::fabs(v) * (m == LabMetric::sleep ? 60 : 1);
+    const QString unit = differenceUnit(m);
+    switch (m) {
     case LabMetric::distance:
-        return fixed(d, 1) + QStringLiteral(" km");
     case LabMetric::energy:
     case LabMetric::mood:
     case LabMetric::stress:
-        return fixed(d, 1);
-    default:
-        return whole(d);
-    }
+        return fixed(d, 1) + unit;
+    case LabMetric::workoutCount:
+        return wholeOrTenths(d) + unit;
+    default:
+        break;
+    }
+    // Under one unit a whole number would deny the difference or overstate it.
+    if (d < 1) return wholeOrTenths(d) + unit;
+    const bool inGroups = m == LabMetric::steps || m == LabMetric::activeEnergy;
+    return (inGroups ? grouped(d) : whole(d)) + unit;
 }
 
 QString thresholdLabel(LabMetric m, bool atLeast, double v) {
